A share that is cut short halfway blocks sharing for good. If the component's object is deactivated, or its coroutines are stopped, while the permission wait or the capture is still running, `isSharing` stays true. Every later call to `Share` is then ignored, and the result panel keeps holding its automatic continue. The same happens if the share routine never gets started.

An interrupted share should leave the component ready for the next one, without a toast and without calling `onShared`. Shares that run to their end should behave as they do today, including `isSharing` already being false when `onShared` is called.

`Share` sets `sharing_` to true and then starts `ShareRoutine`. The only place that sets it back to false is the first statement of `Finish`. The comment at the top states the consequence plainly: each way out of the routine has to pass through `Finish`, or no further share can start. That rule holds for the ways out that the routine itself takes, which are the refused permission and the normal end after the capture.

There is another way out that the routine does not choose. The engine ends a routine when its owner is destroyed or its object is deactivated, and also on `StopCoroutine` or `StopAllCoroutines`. In those cases the coroutine is suspended at one of its two waits and is never resumed, so no later statement runs and `Finish` is never reached. When the owner has been destroyed, the flag no longer matters. When the object has only been deactivated, the component survives with `sharing_` still true.

Take a player who taps share and has the object hidden 0.2 seconds later, inside the wait of `PERMISSION_WAIT_SECONDS`, which is 0.5. Under the present lines `sharing_` is true at that moment and stays true. When the object is shown again and the player taps share, `Share` returns on its first line, and it does so for every later tap. The result panel holds its automatic continue while a share runs, so it probably waits for a share that no longer exists.

A second path leads to the same state. `sharing_` goes up before `StartCoroutine` is called, and the returned handle is ignored. If the engine declines to start a routine, as it probably does for an inactive object, the flag is up although nothing is running that could lower it.

The obvious cure for a component would be to override `OnDisable` and lower the flag there. That needs a new declaration in the class, and it also ties the flag to the wrong event: `StopAllCoroutines` ends the routine without any disable. What I want is for the flag to follow the lifetime of the coroutine itself. C++ already offers that, because destroying a suspended coroutine destroys the locals that are alive in its frame, even though no further statement of its body runs. An object with a destructor, declared at the top of `ShareRoutine`, therefore sees every end of the routine.

So I add a small file-local class, `SharingFlag`, which raises the flag in its constructor and lowers it in its destructor. It must reach a private member of `ShareScript`, so it takes a pointer to that member. `ShareRoutine` is a member function and may form `&ShareScript::sharing_`, so the class needs neither friendship nor any change to the interface. It holds its owner through an `engine::Ref`, which reads empty once the component is destroyed. If the frame is torn down after the component has gone, the destructor writes nothing.

With the flag raised by the routine, `Share` no longer has to raise it. A started routine runs at once up to its first wait, like a function call, and the `SharingFlag` is the first thing `ShareRoutine` creates. `isSharing` is therefore already true when `Share` returns, as it is today, and a second tap in the meantime is still ignored. A routine that is never started does not execute its first line and so never raises the flag, which settles the second path without any look at the handle.

The delicate case is the normal end. `onShared` is called from inside `Finish`, and today a listener sees `isSharing` as false there and may call `Share` again. If the flag were lowered only by the destructor, the listener would still see true and its call would be ignored. If `Finish` lowered the flag and the destructor lowered it a second time, a share started by the listener would lose its own flag as soon as the old routine returned. `SharingFlag` therefore has a `Lower` function that lowers the flag and then forgets the owner, which leaves the destructor nothing to do. The routine calls `Lower` just before `Finish`, and `Finish` stops touching `sharing_`.

The routine currently calls `Finish` in two places, so the pair of calls would have to be written twice in the right order. I prefer to give the routine one ordinary exit. The permission check chooses between the refusal toast and the capture branch, both branches fill `result` and `toast`, and the two calls follow once at the end. A refused permission still passes an empty result with the `SHARE_NO_PERMISSION` text. The capture branch keeps the separate statement that creates the capture routine, because the comment about g++ 12 explains why it is needed. It also still clears `last_` before the capture, so a missing callback still yields an empty result.

I considered reporting an interrupted share to the listener and decided against it. `onShared` is documented to hear every finished share, and this one did not finish. The call would also come from a destructor while the engine is in the middle of deactivating an object, which is a bad moment to run a listener or to create a toast. The interrupted share simply ends, and `isSharing` becoming false is all that can be observed. A storage answer that arrives afterwards can still set `granted_`, but it does so only when the permission was really given, and the next share reads the permission afresh at its start.

For the same example under the new lines, deactivating the object after 0.2 seconds destroys the frame, the destructor of `SharingFlag` sets `sharing_` to false, and the next tap starts a full share. This relies on the scheduler destroying the coroutine handle when it stops a routine, rather than only marking it as done. That is probably what `RoutineState::Finish` does, but it still has to be checked.

Tests should deactivate the object during the wait, expect `isSharing` to be false with no call to `onShared`, then reactivate it and expect a second share to finish normally. A similar test should use `StopAllCoroutines`. Another should call `Share` from within `onShared` and expect `isSharing` to remain true once the first routine has returned, because that is where a careless destructor would do harm. The refused permission deserves a check as well: one call with an empty result, and the flag already down when it arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs one share from the tap to the toast as a coroutine: permission, a short wait, the capture,
  * then Finish. The permission answer and the capture result arrive through callbacks, which leave
- * them in granted_ and last_ for the coroutine to read when it resumes. sharing_ is raised in
- * Share and lowered in Finish, so each way out of the routine has to pass through Finish or no
- * further share could start.
+ * them in granted_ and last_ for the coroutine to read when it resumes. sharing_ is held up by a
+ * SharingFlag inside the coroutine, from its first line until just before Finish, or until the
+ * engine drops the coroutine halfway (object deactivated, routines stopped). A share cut short
+ * like that shows no toast and does not call onShared, but the next one can start.
  */
 #include "game/ads/ShareScript.h"
 
@@ -20,6 +21,33 @@
 #include "game/util/Texts.h"
 
 namespace brindle {
+
+namespace {
+
+// Keeps a ShareScript's flag raised while it lives. As a local of the share's coroutine it also
+// lowers the flag when the engine destroys the coroutine at a wait: no further line runs then, but
+// the locals are destroyed. The Ref keeps it from writing to a component that is already gone.
+class SharingFlag {
+public:
+    SharingFlag(ShareScript* owner, bool ShareScript::*flag) : owner_(owner), flag_(flag) {
+        owner->*flag_ = true;
+    }
+    ~SharingFlag() { Lower(); }
+    SharingFlag(const SharingFlag&) = delete;
+    SharingFlag& operator=(const SharingFlag&) = delete;
+
+    // Lowers the flag the first time; later calls do nothing.
+    void Lower() {
+        if (ShareScript* owner = owner_.get()) owner->*flag_ = false;
+        owner_.Reset();
+    }
+
+private:
+    engine::Ref<ShareScript> owner_;
+    bool ShareScript::*flag_;
+};
+
+}  // namespace
 
 // With home "/home/me", "/home/me/Pictures/a.png" becomes "~/Pictures/a.png". The added slash
 // keeps "/home/me2/a.png" from matching.
@@ -61,11 +89,13 @@
 
 void ShareScript::Share() {
     if (sharing_) return;
-    sharing_ = true;
+    // The routine runs at once up to its first wait, so sharing_ is up when this returns. A
+    // routine that the engine does not start never raises it.
     StartCoroutine(ShareRoutine());
 }
 
 engine::Routine ShareScript::ShareRoutine() {
+    SharingFlag sharing(this, &ShareScript::sharing_);
     auto& storage = engine::Services::Storage();
     granted_ = storage.IsGranted();
     if (!granted_) {
@@ -81,30 +111,35 @@
     // Also the time limit for the player's answer. The wait runs even when permission was there
     // from the start.
     co_await engine::WaitForSecondsRealtime(PERMISSION_WAIT_SECONDS);
+    AppUtil::CaptureShare result;  // stays empty without permission
+    std::string toast;
     if (!granted_) {  // a grant that comes later is not used
-        Finish({}, Texts::Get(PromoTexts::SHARE_NO_PERMISSION));
-        co_return;
+        toast = Texts::Get(PromoTexts::SHARE_NO_PERMISSION);
+    } else {
+        // The capture routine is made in its own statement: g++ 12 destroys the temporaries of a
+        // co_await's operand twice, which dropped a captured result before it was read.
+        last_ = {};
+        engine::Ref<ShareScript> self(this);
+        AppUtil::CaptureDone done = [self](const AppUtil::CaptureShare& r) {
+            if (self) self->last_ = r;
+        };
+        engine::Routine capture = AppUtil::ShareWithCapture(
+            GameConfig::SHARE_TEXT, std::nullopt, GameConfig::GAME_URL, std::move(done));
+        co_await std::move(capture);
+        // last_ was cleared before the capture, so without a callback this is an empty result, not
+        // the previous share's.
+        result = last_;
+        toast = ToastFor(result);
     }
-    // The capture routine is made in its own statement: g++ 12 destroys the temporaries of a
-    // co_await's operand twice, which dropped a captured result before it was read.
-    last_ = {};
-    engine::Ref<ShareScript> self(this);
-    AppUtil::CaptureDone done = [self](const AppUtil::CaptureShare& r) {
-        if (self) self->last_ = r;
-    };
-    engine::Routine capture = AppUtil::ShareWithCapture(GameConfig::SHARE_TEXT, std::nullopt,
-                                                        GameConfig::GAME_URL, std::move(done));
-    co_await std::move(capture);
-    // last_ was cleared before the capture, so without a callback this is an empty result, not the
-    // previous share's.
-    const AppUtil::CaptureShare result = last_;
-    Finish(result, ToastFor(result));
+    // Lowered here, not left to the destructor: a listener of onShared may start the next share,
+    // and this routine must not lower that share's flag when it returns.
+    sharing.Lower();
+    Finish(result, toast);
 }
 
-// The flag drops before onShared is called, so a listener already sees isSharing as false. It is
-// called after a refused permission too, with an empty result.
+// The routine lowers the flag before it calls this, so a listener already sees isSharing as false.
+// onShared is called after a refused permission too, with an empty result.
 void ShareScript::Finish(const AppUtil::CaptureShare& result, const std::string& toast) {
-    sharing_ = false;
     if (!toast.empty()) {
         if (auto* toasts = ToastManager::Instance())
             toasts->showToast(toast);
